Catalogue::render can return an English text with the wrong values in it. This happens when a value itself contains something like %2, when a translation uses both %1 and a marker such as %10, and when the source text repeats a marker. Each value should land exactly where its own marker stands in the translation and come through unaltered. A marker that the source repeats should stand for one and the same value, so a text whose values differ there no longer matches that entry. Otherwise the rendered English misquotes what the program showed.

render matches a shown text against an expression built from each entry's source, then puts the captured values into the translation. Both halves have a weakness. The last loop calls out.replace once per marker, so each later call works on text that already holds earlier values. While the expression is built, every occurrence of a marker gets its own capture group, even when the same marker has already occurred in that source.

The repeated replacing fails first when a value looks like a marker. Take the source "%1と%2", the translation "%1 and %2" and the text "%2とB". The captures are "%2" and "B". Replacing %1 gives "%2 and %2", and replacing %2 then gives "B and B", so the first value is lost. The right result is "%2 and B", because a value is data and must not be searched for markers.

The same loop also confuses markers that share a prefix. With the source "%1の%10", the translation "%10 of %1" and the text "aのj", the captures are "a" and "j". Replacing "%1" also hits the start of "%10", which gives "a0 of a", and the later call for "%10" finds nothing. Replacing the longest markers first would cure this case, but not the first one. A single pass over the translation cures both: it finds each marker whole, appends its value to a separate result and never looks at that result again.

That pass can use placeholder(), the expression that already splits the source, so the two sides agree on where a marker begins and ends. A chained QString::arg call is the other obvious candidate, but it numbers its arguments by the lowest marker left, does not handle %n, and has the same trouble with values that contain markers. I therefore want a small helper, withValues, that takes the translation, the markers and the values. A marker that the source lacks has no value, so it stays in the output as written. That also covers a translation with %10 whose source only has %1, where the present loop would write the value of %1 followed by a zero.

Repeated markers need a change on the matching side. For the source "%1と%1" and the text "AとBとAとB", the present expression has two independent lazy groups. They capture "A" and "BとAとB", and with the translation "%1 and %1" the first replacement fills both places, giving "A and A". If the second occurrence refers back to the first group, the only match is "AとB" on both sides, and the result is "AとB and AとB". QString::arg fills all occurrences of a marker with the same value, so texts built that way still match.

The reference needs the braced form \g{1}, because a plain \1 followed by a literal digit in the source could be read as another group number. p.markers now holds each marker once, in order of first occurrence, and only a first occurrence opens a group. Group i + 1 therefore still belongs to p.markers[i], which the plural check before the replacement relies on. Everything after the whole match in capturedTexts() lines up with p.markers as well, and each group takes part in any match, so the list of values has no missing tail.

One effect is visible to callers. A text whose values differ at a repeated marker is no longer accepted by that entry, so it goes on to later patterns and may end in std::nullopt. In test_main.cpp, a Japanese text without a rendering is treated specially, so the stricter match could matter there. I think it is right, since such a text does not come from that source.

A test should pin down the three examples with their exact English output, plus a repeated marker with unequal values that yields nothing when no other entry fits. A source such as "%1と%10" is also worth a case, since there the second marker must open its own group rather than refer back to the first. The comment at the top should speak of distinct placeholders and of a single pass, because it describes both steps.

@@ -3,9 +3,9 @@
  * language into its translation. read goes through the XML once: each name element sets the
  * context for the messages after it, each message starts an entry, and its source, comment and
  * translation or numerus forms fill the newest entry. On its first call, render builds one
- * anchored expression per entry, with each placeholder as a capture group, and sorts them so
- * longer fixed text is tried first. The first match gives the translation, with the captured
- * values put back in place of its markers.
+ * anchored expression per entry, with each distinct placeholder as a capture group, and sorts
+ * them so longer fixed text is tried first. The first match gives the translation, with the
+ * captured values put in place of its markers in a single pass.
  */
 #include "Catalogue.h"
 
@@ -42,6 +42,26 @@
     // Matches %n, %Ln and %1 to %99; only the n forms pick a plural form later.
     static const QRegularExpression re(QStringLiteral("%(L?n|[1-9][0-9]?)"));
     return re;
+}
+
+// The translation with each marker replaced by its value; values[i] belongs to markers[i].
+QString withValues(const QString &translation, const QStringList &markers,
+                   const QStringList &values)
+{
+    // Goes through the translation once, so %10 is never read as %1 and a zero, and nothing
+    // inside a value is taken for a marker.
+    QString out;
+    qsizetype at = 0;
+    for (auto it = placeholder().globalMatch(translation); it.hasNext();) {
+        const auto m = it.next();
+        out += translation.mid(at, m.capturedStart() - at);
+        const auto i = markers.indexOf(m.captured(0));
+        // A marker the source does not hold has no value and stays as written.
+        out += i < 0 ? m.captured(0) : values.at(i);
+        at = m.capturedEnd();
+    }
+    out += translation.mid(at);
+    return out;
 }
 
 } // namespace
@@ -130,11 +150,19 @@
             for (auto it = placeholder().globalMatch(e.source); it.hasNext();) {
                 const auto m = it.next();
                 re += QRegularExpression::escape(e.source.mid(at, m.capturedStart() - at));
-                // %n and %Ln capture digits only; numbered markers capture the shortest text that
-                // still lets the whole expression match.
-                re += m.captured(1).endsWith(QLatin1Char('n')) ? QStringLiteral("(\\d+)")
-                                                               : QStringLiteral("(.*?)");
-                p.markers << m.captured(0);
+                const QString marker = m.captured(0);
+                const auto seen = p.markers.indexOf(marker);
+                if (seen >= 0) {
+                    // A repeated marker must hold the same value again. The braces keep a digit
+                    // after the marker out of the group number.
+                    re += QStringLiteral("\\g{%1}").arg(seen + 1);
+                } else {
+                    // %n and %Ln capture digits only; numbered markers capture the shortest text
+                    // that still lets the whole expression match.
+                    re += marker.endsWith(QLatin1Char('n')) ? QStringLiteral("(\\d+)")
+                                                            : QStringLiteral("(.*?)");
+                    p.markers << marker;
+                }
                 at = m.capturedEnd();
             }
             re += QRegularExpression::escape(e.source.mid(at)) + QStringLiteral("$");
@@ -160,9 +188,8 @@
         for (int i = 0; i < p.markers.size(); ++i)
             if (p.markers[i].endsWith(QLatin1Char('n')) && m.captured(i + 1).toInt() != 1)
                 out = p.entry->translations.value(1, out);
-        for (int i = 0; i < p.markers.size(); ++i)
-            out.replace(p.markers[i], m.captured(i + 1));
-        return out;
+        // The first captured text is the whole match; the groups follow in the order of markers.
+        return withValues(out, p.markers, m.capturedTexts().mid(1));
     }
     return std::nullopt;
 }
